The curve cases in the path tests check the points that FlattenPath produces, but they do not check how closely the lines between those points follow the curve. CGdiPath documents a largest distance, kFlatness, and a flattening that cuts across a bend can still pass. The tests should hold flattened curves to that documented distance, allowing for the rounding of points to whole units. This should cover the existing quarter circle and zero-length curve, a curve that bends both ways, and two curves drawn in one call after a line.

The quarter-circle case looks at the flattened result one vertex at a time. For each point it computes r with std::hypot and expects it to be within 1.5 of 100, then it expects the step from the previous point to be above 0 and below 30. All of these checks concern vertices or the spacing of vertices. None of them looks at the line drawn between two vertices, and that line is what a caller finally sees in place of the curve.

The header of CGdiPath makes a stronger promise. kFlatness is 0.25 and is described as the largest distance, in device units, between a flattened curve and the polyline that replaces it, before the points are rounded. The constant is public, so a test can refer to it directly instead of repeating the number. That promise is the right thing to measure, because it holds for any curve shape and does not depend on a radius.

A worked example shows how loose the vertex checks are. Suppose two neighbouring vertices both lie at radius 98.5 and are 29 apart. The radius check accepts them, since 98.5 differs from 100 by exactly 1.5, and the step check accepts 29. The middle of the line between them is at radius sqrt(98.5² - 14.5²), which is about 97.4. The polyline is then about 2.5 units inside the curve there, ten times kFlatness, and nothing in the loop notices.

I want to measure in the direction that exposes this, so I walk along the true curve and ask how far each place on it is from the nearest line of the result. Going only from vertices to the curve would repeat the existing weakness, because vertices can all lie on the curve while the lines between them cut corners. OnCubic evaluates the Bernstein form at a parameter t, and DistanceToSegment gives the distance to one line of the polyline.

DistanceToSegment has to treat the segment as finite. If it used the infinite line through the two points, a place on the curve could appear close to a segment that ends far away from it, and the check would pass by accident. I therefore clamp the projection to the range 0 to 1 with std::clamp, which needs the algorithm header. When both ends coincide the squared length is 0, so I skip the division and the distance is simply the distance to that point.

The limit cannot be kFlatness alone. GetPath returns POINT values, which are whole numbers, and rounding each coordinate by up to half a unit can move a vertex by up to the square root of 0.5, about 0.7071. If both ends of a segment move by no more than that, no place on the segment moves further. The limit is therefore kFlatness plus 0.7072, which comes to 0.9572 with the current constant. The fourth decimal is rounded upwards so that the bound is safe.

This allowance has a cost that I accept. A flattening that strays by 0.5 before rounding breaks the documented promise but may still be inside 0.9572, so the check cannot tell 0.25 from 0.5 reliably. It does reject the 2.5-unit example above, and it rejects anything coarser. A tighter limit would risk failing on a correct result because of rounding alone, and that would make the test wrong rather than strict.

Each curve is sampled at 201 values of t, including both ends. I keep the largest of the nearest distances and make one expectation per curve, with the index of its first control point in the message. An expectation inside the sampling loop would print up to 201 failures for a single bad line. The controls are passed as one start point followed by three points per curve, which mirrors what PolyBezierTo receives after the current position.

The quarter circle gets this measurement after its loop, and the vertex checks stay as they are. They still say something separate, namely that consecutive points are distinct and not far apart. The curve passed to the helper starts at (100, 0), the move point of that case, followed by the three points already in c.

A single quarter circle bends only one way, so I also want a curve with an inflection. With the start at (0, 0), controls (100, 200) and (200, -200) and the end at (300, 0), the point at t = 0.5 is (150, 0), which is exactly on the straight line between the ends. At t = 0.25 the curve is at (75, 56.25). A flattening that judged flatness only by the middle would return one straight line, and the new measurement would report at least 56.25 against 0.9572.

The other shape worth pinning is several curves in one call, which the header allows with three points per curve from the current position. I draw a line to (0, 40) first, then two curves that meet in a corner at (80, 120). Before flattening the path should hold 8 points: the move, the line and six Bezier points. After flattening, the line's end should still be the second point with type PT_LINETO, and every point after the move should be a line point.

The joint at (80, 120) needs its own exact check. Both curves end or begin there with whole coordinates, so the flattened path should contain that exact point. The distance limit alone could let a slightly clipped corner through, as it allows almost one unit. I only ask that the point is present, and not that it occurs once, because the header makes no promise about repeated points.

The zero-length curve currently checks only that two points come back, which would also hold if they had the wrong types or lay in the wrong place. I read them back, expect PT_MOVETO followed by PT_LINETO, and use the same measurement against (3, 3), which exercises the zero-length branch of DistanceToSegment. All of these expectations rest on the header's documented behaviour and on the checks around them, so the path code should need no change. The flattening routine itself still has to be confirmed against them by running the suite.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,56 @@
     std::vector<POINT> points;
     std::vector<BYTE> types;
 };
+
+// A place on a curve, which in general falls between whole units.
+struct Place {
+    double x;
+    double y;
+};
+
+// The place at t, from 0 to 1, on the cubic whose four control points start at p.
+Place OnCubic(const POINT* p, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3.0 * u * u * t;
+    const double b2 = 3.0 * u * t * t;
+    const double b3 = t * t * t;
+    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+// Distance to the segment from a to b, not to the infinite line through them.
+double DistanceToSegment(const Place& q, const POINT& a, const POINT& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double s = 0.0;
+    if (lengthSquared > 0.0) {
+        s = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(q.x - (a.x + s * dx), q.y - (a.y + s * dy));
+}
+
+// Expects the lines of f to stay within the documented flatness of every curve in controls, which
+// holds a start point and then three points per curve.
+void ExpectFollowsCurves(const Flat& f, const std::vector<POINT>& controls) {
+    ASSERT_GE(f.points.size(), 2u);
+    // Rounding to whole units moves a point by at most the square root of 0.5.
+    const double limit = CGdiPath::kFlatness + 0.7072;
+    const int steps = 200;
+    for (size_t c = 0; c + 3 < controls.size(); c += 3) {
+        double worst = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            const Place q = OnCubic(&controls[c], static_cast<double>(i) / steps);
+            double nearest = DistanceToSegment(q, f.points[0], f.points[1]);
+            for (size_t k = 2; k < f.points.size(); ++k) {
+                nearest = std::min(nearest, DistanceToSegment(q, f.points[k - 1], f.points[k]));
+            }
+            worst = std::max(worst, nearest);
+        }
+        EXPECT_LE(worst, limit) << "curve starting at control point " << c;
+    }
+}
 
 // Asks for the count with a size of 0, then sizes both arrays and fetches. The second call must
 // return the same count.
@@ -91,11 +142,26 @@
         const double r = std::hypot(f.points[i].x, f.points[i].y);
         // Points are whole numbers, so rounding alone can move one by about 0.7 from the curve.
         EXPECT_NEAR(r, 100.0, 1.5);
-        // Consecutive points are distinct and close together.
+        // Consecutive points are distinct and close together; the lines between them are measured
+        // after the loop.
         const double step = std::hypot(f.points[i].x - f.points[i - 1].x, f.points[i].y - f.points[i - 1].y);
         EXPECT_GT(step, 0.0);
         EXPECT_LT(step, 30.0);
     }
+    ExpectFollowsCurves(f, {{100, 0}, c[0], c[1], c[2]});
+}
+
+TEST(GdiPath, CurveBendingBothWaysIsFollowed) {
+    CGdiPath path;
+    path.BeginPath();
+    path.MoveTo(0, 0);
+    // The middle of this curve, (150, 0), lies on the straight line between its ends, but at a
+    // quarter of the way the curve is about 56 units from that line.
+    const POINT c[3] = {{100, 200}, {200, -200}, {300, 0}};
+    ASSERT_TRUE(path.PolyBezierTo(c, 3));
+    path.EndPath();
+    ASSERT_TRUE(path.FlattenPath());
+    ExpectFollowsCurves(Read(path), {{0, 0}, c[0], c[1], c[2]});
 }
 
 TEST(GdiPath, DegenerateCurveStillGivesItsEndPoint) {
@@ -108,6 +174,9 @@
     path.EndPath();
     path.FlattenPath();
     EXPECT_EQ(path.GetPath(nullptr, nullptr, 0), 2);
+    const Flat f = Read(path);
+    EXPECT_EQ(f.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO}));
+    ExpectFollowsCurves(f, {{3, 3}, c[0], c[1], c[2]});
 }
 
 TEST(GdiPath, RefusesOutsideTheBracket) {
@@ -123,6 +192,30 @@
     EXPECT_EQ(path.GetPath(nullptr, nullptr, 0), -1);
 }
 
+TEST(GdiPath, CurvesInOneCallKeepTheirJoint) {
+    CGdiPath path;
+    path.BeginPath();
+    path.MoveTo(0, 0);
+    path.LineTo(0, 40);
+    // The first curve starts where the line ends; the two curves meet in a corner at (80, 120).
+    const POINT c[6] = {{0, 80}, {40, 120}, {80, 120}, {80, 60}, {140, 20}, {200, 120}};
+    ASSERT_TRUE(path.PolyBezierTo(c, 6));
+    path.EndPath();
+    EXPECT_EQ(path.GetPath(nullptr, nullptr, 0), 8);  // move + line + six Bezier points
+    ASSERT_TRUE(path.FlattenPath());
+    const Flat f = Read(path);
+    ASSERT_GT(f.points.size(), 2u);
+    EXPECT_EQ(f.points[1].x, 0);
+    EXPECT_EQ(f.points[1].y, 40);
+    for (size_t i = 1; i < f.types.size(); ++i) {
+        EXPECT_EQ(f.types[i], PT_LINETO);
+    }
+    // Checked exactly, because the distance limit would accept a slightly clipped corner.
+    EXPECT_TRUE(std::any_of(f.points.begin(), f.points.end(),
+                            [](const POINT& p) { return p.x == 80 && p.y == 120; }));
+    ExpectFollowsCurves(f, {{0, 40}, c[0], c[1], c[2], c[3], c[4], c[5]});
+}
+
 TEST(GdiPath, HugeControlPointsStayBounded) {
     CGdiPath path;
     path.BeginPath();
